When one family makes the parameter vector unusable, FastEngine::evaluate still peels every other family the fast route takes, although the literal evaluation stops at the first such family. It also returns without putting the rejecting family's weights and flags into XX and IDONE when that family was peeled fast. Make a rejected evaluation avoid work on later families where it can, also when rejections follow one another, and leave XX and IDONE as GENMMP does. LH, the rejection and the evaluated count must not change. Reported values past the rejecting family may be stale, and rejected evaluations should not sway the automatic thread choice.

The evaluation peels its families through one task, run by the pool or by the calling thread alone, and afterwards walks the families in order to add their values. That second loop is the only place that notices a value that is not finite: reject_unusable_family answers true there and evaluate returns. By then the task has already run for each of the NFAM families, so a rejection by family 2 costs the fast peeling as much as a usable vector does.

The same early return has a second effect. The block that copies last_weights into st.XX and the idone flags into st.work.IDONE stands after the loop, so a rejection never reaches it. If the rejecting family was peeled fast, XX and IDONE keep whatever was there before, perhaps from the previous evaluation or from an earlier family that went to MASSIX and MMPFAM. GENMMP leaves the rejecting family's own weights there, and the engine promises to match it in XX and IDONE.

Take five families, all taken by the fast route, where family 2 has the value minus infinity. At present the task peels 1, 2, 3, 4 and 5, the loop sets E.evaluated to 2 and returns, and XX does not receive family 2's weights. With the new code on one thread that works in increasing order, families 1 and 2 are peeled, 3 to 5 are passed over, E.evaluated is still 2, and XX holds what MASSIX and MMPFAM leave for family 2.

The basic rule is that a family may be skipped only when a family with a lower number is already known to reject the vector. I keep the lowest such number in an atomic, E.unusable, which starts at NFAM + 1 to mean that none is known. Each item compares its family number with it before peeling. I do not use a plain stop flag, because it would be wrong with several threads: a worker may find family 4 unusable while family 2 has not been peeled, and family 2 must still be peeled, since it may be the one that st.rejection has to name.

Several threads can find an unusable family at about the same time, so lowering the number takes a compare-and-exchange loop that stores f only while f is below the current value. If family 4 is noted first and family 2 afterwards, the number goes from 5 + 1 to 4 and then to 2. In the opposite order, the note for 4 changes nothing. Relaxed ordering is enough, because a thread that reads an old, higher number merely peels a family it could have skipped.

The ordered loop stays correct because it never reads a skipped family. Everything up to the final value of E.unusable has been peeled or marked literal, and the loop returns at that family at the latest. It may return earlier if a literal family before it is not finite, and then the values after that one do not matter. This relies on std::isfinite agreeing with reject_unusable_family, whose declared contract is to reject exactly when FLOGL is not finite.

The skip alone gains less on a pool than on one thread. The workers take items from the back, so they may have peeled many late families before anyone reaches the unusable one. A maximiser that steps into a bad region probably meets the same family again at its next point. So I remember the family that rejected the last evaluation as E.suspect and peel it first, on the calling thread. If it rejects again, only the families before it are handed out at all.

Continuing the example, the next evaluation has suspect 2. If family 2 is still unusable, E.unusable becomes 2, needed is 1, and only family 1 is peeled besides. If family 1 now rejects as well, the loop stops at family 1, as the literal evaluation would. If family 2 has become usable, E.unusable stays at 6, needed is 5, and the task passes over family 2 because its value is already stored.

The suspect must not outlive the data it refers to, because a new pass may have fewer families. I clear it in prepare_pass, and I also clear it after every usable evaluation. Peeling one family ahead of the pool leaves the workers idle meanwhile, so I want to pay for it only right after a rejection. A family that was computed by the literal routines never becomes a suspect, since peeling it first would settle nothing.

For XX and IDONE after a rejection I considered saving the weights of each unusable family from its thread's scratch, as is done for the last family. That needs a buffer per thread or a lock, because several families can be unusable in one evaluation and only the lowest counts. Running MASSIX and MMPFAM once for the rejecting family is simpler and leaves the literal result by construction. It costs one family on an evaluation that has usually just saved several. I do not count it in literal_count, because the value reported for that family came from the fast peeling.

The automatic choice between pool and caller compares evaluation times. An evaluation cut short after a few families says nothing about a complete one, and the two ways are cut short at different points. So I record a time only when no fast family was unusable. pool_next is const, so leaving out the record simply means that the next evaluation is asked the same question again. The time still includes the suspect, for both ways alike.

Skipping a family does not endanger the kept densities. DensityStore has each family record the epoch in which it last computed them and uses a kept value only within that epoch, so a family passed over now recomputes later whatever has moved. The copies of CTRANS are equally safe, since a thread compares its epoch each time it peels. The visible difference is in the report: entries of values beyond evaluated may now be left from an earlier call, and FastReport promises values only for the families evaluated.

I move the body of the task into peel_family, because the suspect and the ordinary items need exactly the same work, including keeping the weights of family NFAM when its value is finite. The scheduling and the timing go into peel_families, which leaves evaluate as a sequence of stages. With zero families, or a suspect that is family 1 and rejects again, needed is 0 and the pool is not called.

A test should compare evaluate with GENMMP on a vector that a middle family rejects, for one thread and for several: LH, st.rejection, the rejecting family's slots in XX, and its members in IDONE. It should repeat the same vector, so that the suspect path runs, then move to a usable vector and check the total bit for bit. Two unusable families in one study pin down that the lower one is named. A case whose first unusable family is left to the literal routines would cover the remaining branch.

@@ -1,6 +1,8 @@
 #include "fast/fast_engine.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "fast/family_pool.hpp"
@@ -33,6 +35,8 @@
   std::vector<double> value;         // FLOGL per family, 1-based
   std::vector<unsigned char> literal;  // family left to the literal routines
   std::vector<double> last_weights;  // the weights the last family leaves (XX after the literal evaluation)
+  std::atomic<int32> unusable{0};    // the lowest family the fast peeling found not finite; NFAM + 1: none
+  int32 suspect = 0;                 // the fast family that rejected the last evaluation; 0: none
   ThreadChoice choice;               // with the automatic thread count: pool or caller alone
   DensityStore dens;                 // the densities kept
   std::vector<int32> layout;         // per family: fast_layout's answer
@@ -40,7 +44,7 @@
   int32 max_nuclear = 0;             // the most nuclear families of one family of the pass
   long total_slots = 0;              // genotype slots of all families of the pass
   bool prepared = false;             // the above describe the current pass
-  int evaluated = 0;
+  int evaluated = 0;                 // families 1..evaluated have their value; later ones may be stale
   int literal_count = 0;
 };
 
@@ -125,6 +129,7 @@
   }
   E.max_slots = E.max_members = E.max_entries = E.max_nuclear = 0;
   E.total_slots = 0;
+  E.suspect = 0;  // a family of the pass before
   for (int32 f = 1; f <= nfam; ++f) {
     const int32 m = st.BUF1.FAMOFF(f + 1) - st.BUF1.FAMOFF(f);
     const int32 s = st.GENOT.IGOFF(st.BUF1.FAMOFF(f + 1)) - st.GENOT.IGOFF(st.BUF1.FAMOFF(f));
@@ -145,6 +150,84 @@
   E.prepared = true;
 }
 
+// Family f rejects the vector: the families after it are no longer needed.
+// Threads may call this at once; the lowest family stays.
+void note_unusable(Engine& E, int32 f) {
+  int32 lowest = E.unusable.load(std::memory_order_relaxed);
+  while (f < lowest && !E.unusable.compare_exchange_weak(lowest, f, std::memory_order_relaxed)) {
+  }
+}
+
+// Family f by the fast peeling, on thread `thread` of the pool (0: the
+// caller): its value, or its mark for the literal routines.  A value that is
+// not finite is noted at once, so that the other threads pass over the
+// families after f.
+void peel_family(Engine& E, const ModelState& st, int thread, int32 f) {
+  const std::size_t i = static_cast<std::size_t>(f);
+  const int32 layout = E.layout[i];
+  PeelScratch& sc = E.scratch[static_cast<std::size_t>(thread)];
+  // The calling thread rebuilt CTRANS if theta moved; every other
+  // thread reads a copy of its own, brought up to date by itself.
+  if (thread > 0 && sc.ctrans_epoch != E.tables.epoch()) E.tables.refresh(sc.ctrans_copy, sc.ctrans_epoch);
+  sc.ctrans = thread > 0 ? sc.ctrans_copy.data() : nullptr;
+  double FLOGL = 0.0;
+  const bool fast = layout >= 0 && fast_family(st, E.tables, f, layout, sc, E.dens, FLOGL);
+  E.value[i] = FLOGL;
+  E.literal[i] = fast ? 0 : 1;
+  if (!fast) return;
+  if (!std::isfinite(FLOGL)) {  // the test of reject_unusable_family
+    note_unusable(E, f);
+  } else if (f == st.BUF1.NFAM) {  // its weights, before the thread's next family overwrites them
+    const int32 n = st.GENOT.IGOFF(st.BUF1.FAMOFF(f + 1)) - st.GENOT.IGOFF(st.BUF1.FAMOFF(f));
+    E.last_weights.assign(sc.w.begin() + 1, sc.w.begin() + 1 + n);
+  }
+}
+
+// The fast peeling of the families, on the pool or on the calling thread
+// alone.  A family is passed over only when one before it is known to reject
+// the vector, so every family up to the first that rejects is peeled (or
+// marked for the literal routines), whatever the number of threads.
+//
+// The family that rejected the last evaluation goes first: the maximiser
+// often meets it again at the next point, and then only the families before
+// it are handed out.
+void peel_families(Engine& E, const ModelState& st) {
+  const int32 nfam = st.BUF1.NFAM;
+  const bool timed = E.requested == 0 && E.pool->threads() > 1;
+  const bool pool = !timed || E.choice.pool_next();
+  const auto start = std::chrono::steady_clock::now();
+
+  E.unusable.store(nfam + 1, std::memory_order_relaxed);
+  const int32 suspect = E.suspect;
+  if (suspect > 0) peel_family(E, st, 0, suspect);
+
+  const int32 needed = E.unusable.load(std::memory_order_relaxed) - 1;
+  auto task = [&E, &st, suspect](int thread, int item) {
+    const int32 f = item + 1;
+    if (f == suspect || f > E.unusable.load(std::memory_order_relaxed)) return;
+    peel_family(E, st, thread, f);
+  };
+  if (!pool) {
+    for (int item = 0; item < needed; ++item) task(0, item);
+  } else if (needed > 0) {
+    E.pool->run(needed, task);
+  }
+
+  // An evaluation cut short tells nothing of the time a whole one takes.
+  if (timed && E.unusable.load(std::memory_order_relaxed) > nfam)
+    E.choice.record(pool, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// XX and IDONE as the literal evaluation leaves them when family f, peeled
+// fast, rejects the vector: by the literal routines themselves.  The value
+// stays the one of the fast peeling (the same bits), so the family does not
+// count as a literal one.
+void leave_rejected_family(ModelState& st, int32 f) {
+  double FLOGL = 0.0;
+  MASSIX(st, f);
+  MMPFAM(st, f, FLOGL);
+}
+
 }  // namespace
 
 FastEngine::FastEngine(int threads) : impl_(std::make_unique<Impl>(threads < 1 ? 0 : threads)) {}
@@ -185,37 +268,7 @@
   E.dens.advance(st);
 
   if (E.tables.ready()) {
-    const ModelState& cst = st;
-    auto task = [&](int thread, int item) {
-      const int32 f = item + 1;
-      double FLOGL = 0.0;
-      const int32 layout = E.layout[static_cast<std::size_t>(f)];
-      PeelScratch& sc = E.scratch[static_cast<std::size_t>(thread)];
-      // The calling thread rebuilt CTRANS if theta moved; every other
-      // thread reads a copy of its own, brought up to date by itself.
-      if (thread > 0 && sc.ctrans_epoch != E.tables.epoch()) E.tables.refresh(sc.ctrans_copy, sc.ctrans_epoch);
-      sc.ctrans = thread > 0 ? sc.ctrans_copy.data() : nullptr;
-      const bool fast = layout >= 0 && fast_family(cst, E.tables, f, layout, sc, E.dens, FLOGL);
-      E.value[static_cast<std::size_t>(f)] = FLOGL;
-      E.literal[static_cast<std::size_t>(f)] = fast ? 0 : 1;
-      if (f == nfam && fast) {  // its weights, before the thread's next family overwrites them
-        const PeelScratch& sc = E.scratch[static_cast<std::size_t>(thread)];
-        const int32 n = cst.GENOT.IGOFF(cst.BUF1.FAMOFF(nfam + 1)) - cst.GENOT.IGOFF(cst.BUF1.FAMOFF(nfam));
-        E.last_weights.assign(sc.w.begin() + 1, sc.w.begin() + 1 + n);
-      }
-    };
-    if (E.requested == 0 && E.pool->threads() > 1) {
-      const bool pool = E.choice.pool_next();
-      const auto start = std::chrono::steady_clock::now();
-      if (pool) {
-        E.pool->run(nfam, task);
-      } else {
-        for (int item = 0; item < nfam; ++item) task(0, item);
-      }
-      E.choice.record(pool, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    } else {
-      E.pool->run(nfam, task);
-    }
+    peel_families(E, st);
   } else {
     for (int32 f = 1; f <= nfam; ++f) E.literal[static_cast<std::size_t>(f)] = 1;
   }
@@ -225,15 +278,24 @@
   LH = 0.0;
   for (int32 f = 1; f <= nfam; ++f) {
     double& FLOGL = E.value[static_cast<std::size_t>(f)];
-    if (E.literal[static_cast<std::size_t>(f)] != 0) {
+    const bool literal = E.literal[static_cast<std::size_t>(f)] != 0;
+    if (literal) {
       MASSIX(st, f);
       MMPFAM(st, f, FLOGL);
       ++E.literal_count;
     }
     E.evaluated = f;
-    if (reject_unusable_family(st, f, FLOGL, LH)) return;
+    if (reject_unusable_family(st, f, FLOGL, LH)) {
+      // The families after f may have been passed over: nothing below reads
+      // them.  Peeling a literal family first would settle nothing.
+      E.suspect = literal ? 0 : f;
+      if (!literal) leave_rejected_family(st, f);
+      return;
+    }
     LH = LH + FLOGL;
   }
+
+  E.suspect = 0;  // a usable vector: the next evaluation starts with no family in particular
 
   // Leave XX and IDONE as the literal evaluation leaves them: holding the
   // last family.
@@ -250,7 +312,7 @@
 FastReport FastEngine::report() const {
   const Engine& E = *impl_;
   FastReport r;
-  r.values = &E.value;
+  r.values = &E.value;  // past r.evaluated: perhaps of an earlier evaluation
   r.evaluated = E.evaluated;
   r.literal = E.literal_count;
   r.threads = E.pool ? E.pool->threads() : 0;
